The screen DPI queries can report nonsense as a success. A video driver that returns a tiny positive number passes the present check, and OS_ScreenDpiX then returns 0. Infinity passes too, and converting it to int is undefined. Values from an installed provider are not checked at all.

A reading should count only when both values lie between 1 and 10000 dots per inch, whether it comes from the driver or from a provider. Otherwise OS_DisplayDPI should return false and leave the caller's variables untouched, and OS_ScreenDpiX and OS_ScreenDpiY should return 96. Usable readings must round as they do today.

The DPI answer has two possible origins. If the provider has a display_dpi entry, OS_DisplayDPI calls it. Otherwise it calls SystemDisplayDPI, which asks g_dpi_source. Only the second route checks the numbers, and its check is !(h > 0.0f) and the same for v. That refuses zero, negatives and NaN, but nothing else. The provider route trusts the returned bool and copies whatever h and v hold.

The positive test is too weak for what happens next. OS_ScreenDpiX and OS_ScreenDpiY add 0.5 and cast to int. A float cast to int is only defined when the truncated value fits, so positive infinity, which is greater than zero, leads to undefined behaviour. At the other end, a small positive reading passes the check and is then truncated to 0, which is exactly the value that the check was meant to keep out. A driver that derives DPI from a wrongly reported physical screen size could plausibly produce either extreme.

Take a source that returns true with 0.3 for both values. Today both pass the test against zero, OS_DisplayDPI returns true, and OS_ScreenDpiX computes 0.8 and truncates it to 0. With a lower limit of 1, the reading is refused and the result is kDefaultDpi, 96. A reading of 101.6 for both values is inside the range, so it still gives 102.

The same gap is wider for a provider. One that returns true with 0 for both values gets 0 from OS_ScreenDpiX today, while the same numbers from g_dpi_source give 96. One that returns true but fills in only the horizontal value leaves v at its initial 0.0f, and that is reported as a successful vertical reading. Both cases should end in the same refusal as a bad driver reading.

I could strengthen the condition inside SystemDisplayDPI, but that would leave the provider route unchecked, and repeating the condition there would give two rules to keep in step. OS_DisplayDPI is the point where both routes meet, and it already holds the values in locals before it touches the caller's variables. So the check belongs there, and SystemDisplayDPI shrinks to asking the source if there is one. It may then pass a bad reading upwards, or leave numbers in h and v after a failure, but those are only the locals of OS_DisplayDPI, and nothing is copied out until the check has passed.

For the rule itself I prefer a range to a finiteness test. Finiteness alone would still let through 0.3, and also a finite float far too large for an int. I choose 1 as the lower limit, so that a rounded result is never 0, and 10000 as the upper limit, which is far above the density of real displays and safely inside int. Written as dpi >= kMinDpi && dpi <= kMaxDpi, the test also refuses NaN, because both comparisons are false for it, and infinity fails the second one. No extra header is needed.

The limits do change some finite results. A reading from 0.5 up to just below 1 rounds to 1 today and will give 96, and a finite reading above 10000 will give 96 instead of a huge number. I accept both, because neither describes a screen that anything could be laid out for. The limits themselves are allowed: 1 gives 1 and 10000 gives 10000.

One unusable value refuses the pair. SystemDisplayDPI already behaves that way, and I keep it instead of salvaging the good value. Mixing a measured horizontal DPI with a default vertical one would suggest a pixel shape that nobody measured. It also means that a caller who passes null for one value still gets false when that value is bad, as happens with driver readings now.

The rounding depends on the range, since the cast is safe only because the limits hold. I therefore put the rounding in one small helper next to the range check and use it in both OS_ScreenDpiX and OS_ScreenDpiY, so that the premise is stated once. The callers need no change: f_display_get_dpi_x, f_display_get_dpi_y and the Win32_GetDPIX and Win32_GetDPIY functions take the int as it comes, and 96 is already what they receive when no screen can be asked. The window layer keeps registering DriverDpi through OS_SetDisplayDpiSource.

A test should run the same readings through a provider and through a source set with OS_SetDisplayDpiSource: 0.3, NaN, infinity, a value above 10000, and a pair in which only one value is bad. Each should make OS_DisplayDPI return false with the caller's variables unchanged, and both whole-number functions return 96. It should also pin down the two limits and 101.6 giving 102. The fake provider in the existing tests probably reports an ordinary density, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that is set wins, and a null one falls back to the System function here. The machine identifier
  * and the screen DPI are built on those same public calls, so a faked provider reaches them too;
  * the type code and the heap count bypass it. The provider and the DPI source are plain globals
- * without a lock, so they must not be set while another thread queries.
+ * without a lock, so they must not be set while another thread queries. A DPI reading is checked in
+ * OS_DisplayDPI, whichever of the two gave it.
  */
 #include "os/system/system_info.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kMaxFileSize = 4u << 20;
 constexpr size_t kMachineIdMax = 1023;
 constexpr int kDefaultDpi = 96;
+// A reading outside these limits is a fault of whoever gave it, not a screen. The lower one keeps a
+// rounded DPI from being 0, the upper one keeps it well inside an int.
+constexpr float kMinDpi = 1.0f;
+constexpr float kMaxDpi = 10000.0f;
 
 OSSystemInfoProvider g_provider;
 bool (*g_dpi_source)(float* horizontal, float* vertical) = nullptr;
@@ -71,15 +76,25 @@
     return up;
 }
 
-// Only asks while the video driver is up: the window layer owns its start.
+// Only asks while the video driver is up: the window layer owns its start. The reading is passed on
+// as the driver gave it; OS_DisplayDPI decides whether it is usable.
 bool SystemDisplayDPI(float* horizontal, float* vertical)
 {
-    float h = 0.0f, v = 0.0f;
-    // Written as !(h > 0) so that a NaN is refused as well.
-    if (g_dpi_source == nullptr || !g_dpi_source(&h, &v) || !(h > 0.0f) || !(v > 0.0f)) return false;
-    *horizontal = h;
-    *vertical = v;
-    return true;
+    return g_dpi_source != nullptr && g_dpi_source(horizontal, vertical);
+}
+
+// Both comparisons are false for a NaN, and an infinity fails one of them, so neither needs a test
+// of its own.
+bool UsableDpi(float dpi)
+{
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Only for a DPI that UsableDpi accepts: the cast is undefined for a value an int cannot hold.
+int RoundDpi(float dpi)
+{
+    // Adding 0.5 before the truncating cast rounds to nearest: 101.6 gives 102.
+    return static_cast<int>(dpi + 0.5f);
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
     // failure.
     float h = 0.0f, v = 0.0f;
     const bool ok = g_provider.display_dpi ? g_provider.display_dpi(&h, &v) : SystemDisplayDPI(&h, &v);
-    if (!ok) return false;
+    // A provider is held to the same limits as the driver. One unusable value refuses the pair: a
+    // measured DPI beside a default one would describe a pixel shape that nobody measured.
+    if (!ok || !UsableDpi(h) || !UsableDpi(v)) return false;
     if (horizontal) *horizontal = h;
     if (vertical) *vertical = v;
     return true;
@@ -145,12 +162,11 @@
 int OS_ScreenDpiX()
 {
     float h = 0.0f, v = 0.0f;
-    // Adding 0.5 before the truncating cast rounds to nearest: 101.6 gives 102.
-    return OS_DisplayDPI(&h, &v) ? static_cast<int>(h + 0.5f) : kDefaultDpi;
+    return OS_DisplayDPI(&h, &v) ? RoundDpi(h) : kDefaultDpi;
 }
 
 int OS_ScreenDpiY()
 {
     float h = 0.0f, v = 0.0f;
-    return OS_DisplayDPI(&h, &v) ? static_cast<int>(v + 0.5f) : kDefaultDpi;
+    return OS_DisplayDPI(&h, &v) ? RoundDpi(v) : kDefaultDpi;
 }
